In sources with plain LF line ends, replacing a literal whose concatenation sign ends the line leaves a trailing blank behind the "+", while CR LF sources stay clean. A concatenation at a line's end should get no blank there, whichever line end the source uses.

ReplacementEdit trims the trailing blanks of the replacement in two cases: when nothing follows the tail in the source, or when the rest starts with "\r\n". The tail text for a concatenation is " + ", so that trim is what turns it into " +" at a line's end. A source with LF or lone CR line ends fails the starts_with check, and the blank stays. The platform text helpers treat CR LF, LF and CR each as a line end, so the check here is narrower than the rest of the program.

Take a replacement "X + " with the rest of the source being "\n  b". Today the text stays "X + ", and the line ends in a blank. With the new check the text becomes "X +". For "\r\n  b" both give "X +", and for a rest of "b" both keep "X + ", because the operand follows on the same line.

Adding a second starts_with for "\n" would be the smallest remedy, but it would still miss a lone CR. It would also miss the line and paragraph separators, which the comment at IsControl already says some compilers take as a line end. I therefore decode the first character of the rest with NextChar and test it in a small helper. The two separator codes move into a predicate that IsControl uses too, so they are written once and IsControl accepts the same characters as before. CR LF needs no case of its own, since its first character is CR.

The helper has to check for an empty rest first, because NextChar requires a position inside the text. The trim applies to any tail, so a replacement typed as "X; " also loses its blank before LF, as it already does before CR LF. Blanks that stand in the source between the tail's end and the line end still count as content, so that case keeps its result. Tests should pin LF, CR, CR LF, U+2028 and the end of the source, plus a rest that continues on the same line.

@@ -11,10 +11,22 @@
 namespace glotta {
 namespace {
 
-// Line separators count: some compilers end a line there.
+// The line and paragraph separators: some compilers end a line there.
+bool IsLineSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
 bool IsControl(char32_t c) {
     // Covers the C0 range, DEL with the C1 range, and the line and paragraph separators.
-    return c < ' ' || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+    return c < ' ' || (c >= 0x7F && c < 0xA0) || IsLineSeparator(c);
+}
+
+// Whether the line ends where `rest` begins; CR LF, LF and CR each end a line.
+bool AtLineEnd(std::string_view rest) {
+    if (rest.empty()) return true;
+    std::size_t pos = 0;
+    const char32_t next = NextChar(rest, pos);
+    return next == '\r' || next == '\n' || IsLineSeparator(next);
 }
 
 std::string_view TailText(Tail tail) {
@@ -90,9 +102,8 @@
     // A replacement that was typed without the tail leaves the source's own in place.
     if (tail.empty() || !TrimRight(text).ends_with(tail)) return {row.Begin, row.End, std::move(text)};
     std::string_view rest = source.substr(row.TailEnd);
-    // At the end of the source or before "\r\n" the trailing blanks go, so " + " ends the line as
-    // " +".
-    if (rest.empty() || rest.starts_with("\r\n")) text.resize(TrimRight(text).size());
+    // At a line's end the trailing blanks go, so " + " ends the line as " +".
+    if (AtLineEnd(rest)) text.resize(TrimRight(text).size());
     return {row.Begin, row.TailEnd, std::move(text)};
 }
 
